Make loading a setup stream all-or-nothing for the settings it carries. Today, if the payload ends early or holds an out-of-range enumeration value, the load raises `EReadError`, but the key behaviour, shortcuts and database conventions read up to that point are already in force. `LoadedVersion()` reports the rejected stream, and package references are left waiting to be resolved. An application that catches the error runs on a mix of two setups. After such a read error, the settings, the file names, `LoadedVersion()` and the references should be as before. Streams that read cleanly must load as they do now.

`ReadPayload` writes straight into the live objects. It assigns `keys.insertMode_`, `keys.actionEnter_`, the shortcuts, `keys.deleteType_` and then the fields of `dataBase_` as each value comes off the reader. Any of these reads can raise `EReadError`: the reader raises it for a stream that ends inside a value or for a value of another kind, and `ReadOrdinal` raises it for an enumeration outside its range. Whatever was assigned before that point stays assigned.

The three file names are already treated better. They are collected in a local array first, and the comment there says that a failing read leaves every file name untouched. So the present code accepts the principle for its last three values and does not apply it to the rest of the payload.

`xLoadFromStream` adds two more side effects. It stores `loadedVersion_` directly after the header, before the payload is known to be good. It also calls `KwUnCheckReferenceKinds` before `ReadPayload`, while the matching `KwResolveReferenceKinds` comes after it. When the payload throws, the resolving call and the three events are skipped. References that were unchecked then stay that way until something else resolves them, and no form hears that the key settings have partly changed.

Take a fresh package and a version 5 stream with insert mode false, action-enter true, sixteen valid shortcuts and then the delete type 9. The last allowed value is `dltGrids`, which is 3, so `ReadOrdinal` throws. Under the present lines `InsertMode()` is now false instead of its default true, `ActionEnter()` is true, the shortcuts are those of the stream, and `LoadedVersion()` is 5. With the new behaviour the same stream raises the same error, but `InsertMode()` is still true, `ActionEnter()` is still false, the shortcuts are unchanged and `LoadedVersion()` is still 0.

A second case is a stream cut off inside the language name. At present every key setting and every database convention has been replaced by then, and only the file names are protected. A setup whose engine was `dbeBDE` and whose stream says `dbeCustom` would start writing SQL values by the stream's stored conventions, although the load failed. With the payload collected first, the engine stays `dbeBDE`.

My approach is to extend what the file names already do. A small struct in the anonymous namespace holds everything that the payload can carry, `ReadPayload` fills it, and only after the last `ReadString` does anything reach the package. The alternative is to take a snapshot and restore it in a catch block. That would keep the direct assignments, but it would also have to undo the unchecking of references, and the package would hold the wrong values for a while. Reading first means that there is nothing to undo.

The struct has to start as a copy of the current settings, not as a set of defaults. An older layout lacks some fields, and today those fields keep their current values: a version 1 stream touches neither the delete type nor the database conventions, and before version 4 the AppendRecord shortcut is left alone. If the struct began with defaults, loading an old file would silently reset those settings. With a copy, a field that the stream lacks is written back with the value it already had.

The signature of `ReadPayload` is declared in the header, so I keep it and move the application step inside it. After the reads it stores `loadedVersion_`, unchecks the references for the owning application or else the active one, enters the loading scope and assigns the values. That preserves the order which matters today: references are unchecked before any setting changes, and the settings change while the package counts as loading. The reads themselves no longer need the loading scope, because they only fill a local object.

For a stream that reads cleanly, the rest of `xLoadFromStream` goes on as before. A load that is not nested still resolves references and sends the three events, and `Change()` still runs after the loading scope has been left. A failing read still propagates `EReadError` through `KwWithScreenUpdate`, which closes the screen update on every path. It now does so at a point where no reference has been unchecked, so skipping the resolving call is correct.

One limit is deliberate. Applying the file names can run code in sibling packages, and an error raised there comes after the stream has been read successfully. That is a failure to use a valid setup, not a damaged stream, and undoing it would mean reloading other packages' files, so I leave that path alone. The description is also outside this work: `ReadPkgHeader` deals with it before the payload, and whether it stores the text at once still has to be checked.

One difference that a caller could notice besides the settings is `LoadedVersion()` after a failed payload. Its declaration describes it as the layout version of the stream last loaded, with 0 before any load, so keeping the previous value fits that description better than reporting a rejected stream. The fuzz target passes `std::max(1, setup.LoadedVersion())` to `SetSaveVersion`, so a value of 0 is already allowed for there.

Tests should save a package with non-default settings, cut the stream at several points and load each piece into a second package with different settings. Each load should raise `EReadError` and leave the keys, `Stored()`, `DataBaseEngine()`, the three names and `LoadedVersion()` unchanged. A registered reference kind that counts its calls can show that a failed payload unchecks nothing. An intact version 1 stream should still load and keep the current delete type and conventions.

@@ -4,8 +4,9 @@
  * to the package; their setters store only real changes and, unless the package is loading
  * properties, send a global event, mark the package modified and call OnChange. Streams carry a
  * versioned header, and fields added in later layouts are written and read only from their version
- * on. The free functions at the end find the setup package of an application object and fall back
- * to process state or defaults when there is none.
+ * on. A load reads its whole payload before it applies any of it, so that a damaged stream leaves
+ * the settings as they were. The free functions at the end find the setup package of an
+ * application object and fall back to process state or defaults when there is none.
  */
 #include "packages/setup_package.h"
 
@@ -49,6 +50,19 @@
         throw EReadError(kSInvalidProperty);
     return static_cast<T>(value);
 }
+
+// What the payload of a setup stream carries, collected in full before any of it is applied.
+struct TSetupPayload {
+    bool insertMode;
+    bool actionEnter;
+    std::array<TShortCut, kKwSetupShortCuts> shortCuts;
+    TKwDeleteType deleteType;
+    TKwDataBaseEngine engine;
+    TKwPkgSetupConventions stored;
+    // Indexed by TKwSetupFile, which relies on sfiLanguage, sfiDisplay and sfiVars being 0, 1
+    // and 2.
+    std::array<String, 3> names;
+};
 
 // The display package is found by its class name, so that the setup needs no display code.
 TKwPkgInfo* DisplayOf(TKwCApplication& app) {
@@ -345,21 +359,26 @@
 
 void TKwPkgSetup::ReadPayload(TReader& reader, int version) {
     TKwPkgSetupKeys& keys = *keys_;
-    keys.insertMode_ = reader.ReadBoolean();
-    keys.actionEnter_ = reader.ReadBoolean();
+    // Starts as a copy of the current settings, so that fields an older version lacks keep their
+    // values when the payload is applied.
+    TSetupPayload payload{keys.insertMode_,   keys.actionEnter_,  keys.shortCuts_,
+                          keys.deleteType_,   dataBase_->engine_, dataBase_->stored_,
+                          {}};
+    payload.insertMode = reader.ReadBoolean();
+    payload.actionEnter = reader.ReadBoolean();
     for (int key = 0; key < kKwSetupShortCuts; ++key) {
         // With an older version the AppendRecord slot keeps its current value, such as the default
         // from kDefaultShortCuts.
         if (key != sscAppendRecord || version >= kKwSetupAppendRecordSince)
-            keys.shortCuts_[key] = static_cast<TShortCut>(reader.ReadInteger());
+            payload.shortCuts[key] = static_cast<TShortCut>(reader.ReadInteger());
     }
     // Enumerations go through ReadOrdinal for range checks; characters and booleans are taken as
     // read.
     if (version >= kKwSetupDeleteTypeSince)
-        keys.deleteType_ = ReadOrdinal(reader, dltGrids);
+        payload.deleteType = ReadOrdinal(reader, dltGrids);
     if (version >= kKwSetupDataBaseSince) {
-        TKwPkgSetupConventions& stored = dataBase_->stored_;
-        dataBase_->engine_ = ReadOrdinal(reader, dbeADO);
+        TKwPkgSetupConventions& stored = payload.stored;
+        payload.engine = ReadOrdinal(reader, dbeADO);
         stored.dateFormat = ReadOrdinal(reader, TKwDateFormat::dfoymd);
         stored.dateSeparator = reader.ReadChar();
         stored.timeSeparator = reader.ReadChar();
@@ -367,33 +386,38 @@
         stored.quotedNumber = reader.ReadBoolean();
     }
     if (version >= kKwSetupSqlSyntaxSince)
-        dataBase_->stored_.sqlSyntax = reader.ReadBoolean();
-    // All three names are read before any is applied, so a failing read leaves every file name
+        payload.stored.sqlSyntax = reader.ReadBoolean();
+    for (String& name : payload.names)
+        name = reader.ReadString();
+
+    // Nothing is read from here on, so a failing read has left the package and the references
     // untouched.
-    std::array<String, 3> names;
-    for (String& name : names)
-        name = reader.ReadString();
-    // names[file] relies on sfiLanguage, sfiDisplay and sfiVars being 0, 1 and 2.
+    loadedVersion_ = version;
+    // References are unchecked before the payload changes settings, for the owning application or
+    // else the active one.
+    TKwCApplication* app = OwnerApplication();
+    KwUnCheckReferenceKinds(app != nullptr ? app : KwCApp());
+    TKwLoadingScope loading(*this);
+    keys.insertMode_ = payload.insertMode;
+    keys.actionEnter_ = payload.actionEnter;
+    keys.shortCuts_ = payload.shortCuts;
+    keys.deleteType_ = payload.deleteType;
+    dataBase_->engine_ = payload.engine;
+    dataBase_->stored_ = payload.stored;
     for (TKwSetupFile file : {sfiLanguage, sfiDisplay, sfiVars})
-        SetFileNameOf(file, names[file]);
+        SetFileNameOf(file, payload.names[file]);
 }
 
 void TKwPkgSetup::xLoadFromStream(TReader& reader) {
     TKwSetsLock lock;
     const int version = ReadPkgHeader(reader, kKwFormatSetup);
-    loadedVersion_ = version;
     // A load inside property loading is nested: it skips its own screen update, reference
     // resolution and events, leaving them to the outer load.
     const bool nested = LoadingProps();
     KwWithScreenUpdate(!nested, [&] {
-        TKwCApplication* app = OwnerApplication();
-        // References are unchecked before the payload changes settings, for the owning application
-        // or else the active one.
-        KwUnCheckReferenceKinds(app != nullptr ? app : KwCApp());
-        {
-            TKwLoadingScope loading(*this);
-            ReadPayload(reader, version);
-        }
+        // Unchecks the references and applies the settings in a loading scope of its own, once the
+        // whole payload has been read; a failing read has nothing to resolve or announce.
+        ReadPayload(reader, version);
         if (!nested) {
             KwResolveReferenceKinds();
             for (int evt : {kwEvtKeySettings, kwEvtDatabaseSettings, kwEvtWindowSkins})
